Batch Add and Bulk Add lose the names of users whose codes do not change. StoreRun clears the name of each slot it writes, even when the run stores a code that a user in the same run already held. Repeating a batch to change its output modes, or reading the same cards in another order, therefore leaves users who must be named again by hand.

A name should stay with its code when the run stores that code again, in the same slot or another slot of the run. Slots that are left blank, or whose new code had no named holder in the run, should still end without a name.

StoreRun works in two passes. The first checks each code of the bounded run and returns with Invalid set at the first bad one, before any slot changes. The second writes the slots, and almost the first thing it does for a slot is call slot.name.clear(). Only after that does it decide whether the code is refused or stored.

The comment on that call gives the reason: the run gives the slot a new code, so whoever held the old one is not its holder. That holds when the code really is new to the slot. It is false when the run stores the code the slot already has, because nobody has changed hands. The call compares nothing, so both cases are treated alike and the name goes in both.

Repeating a run over its own users is a case this function means to support. The comment above the CodeUsedOutside test says that slots inside the run are left out of the search precisely so that repeating a batch is not refused. The codes survive such a repeat, and the names do not.

Take slots 10, 11 and 12 holding 5000 named Reception, 5001 named Workshop and 5002 named Stores, and a call of StoreRun from 10 with the same three codes and other output modes. Assuming no other active user holds those codes and none is the management code, the present lines leave the three codes in place with the new modes and three empty names. What I want is the same codes and modes, with Reception, Workshop and Stores still there.

The smallest remedy is to clear the name only if slot.code differs from the new code. It fixes that example but not a reordered one. In UserTable.h the name field is described as who holds the code, so the name belongs to the code rather than to the slot number. Bulk Add passes StoreRun the codes its dialog collected, and the same cards can probably be read in a different order the next time. If the run is 5002, 5000, 5001, each card still has the holder it had before, although each sits in another slot.

For that run the present lines again leave three empty names, and the simple comparison would do the same, since no slot keeps its own code. Under the new rule slot 10 gets 5002 with Stores, slot 11 gets 5000 with Reception, and slot 12 gets 5001 with Workshop. So the name has to be looked up by code across the whole run, not just compared in place.

The lookup cannot happen inside the writing loop. In the reordered run, slot 10 is overwritten first, and Reception disappears with it before slot 11 asks who held 5000. All the names therefore have to be settled while the table still holds its old contents. I do this in a helper, HolderNames, which returns one name per slot of the run, and the writing loop only copies from that list.

HolderNames needs the codes exactly as they will be stored, meaning the first MaxCodeLength characters, because that is what the table's old codes are compared with. Today the codeFor lambda cuts a code each time it is called, once in the check and once in the write. With a third reader, I prefer to build the cut list once in StoredCodes and use it for the check, the names and the write. The first code still goes into the first bounded slot when start was clamped. The check then counts positions in that list, so ValidBefore is the position itself, and a bad third code still gives 2.

A table may already hold the same code in two slots of the run, perhaps with different names, and the lookup needs a fixed answer for that. A slot that keeps its own code keeps its own name, even an empty one, so repeating a run in place never swaps names around. For a code that moves, the lowest slot of the run that has both that code and a name decides. That fits FindUserWithCode, which is declared to return the lowest matching active user. If the new run itself contains one code twice, both slots get that code's name, since they hold the same code.

The map of old names skips slots without a name, so a nameless holder cannot hide a named one further up. It also skips slots with an empty code. A name standing beside no code is attached to nothing the run could store again, so the run drops it, as it does today.

Refused slots need their own line. Today the unconditional clear covers them as well; once it is gone, the branch that empties slot.code has to empty slot.name itself. Otherwise a slot left blank because its code is the management code, or is held outside the run, would still show its old holder. Its output modes stay untouched, as now, and Refused and RefusedSlots are set as before.

Names are only sought inside the run. If an active user outside it holds the code, the slot is refused anyway, so that name is never wanted here. An invalid run still returns before any name is looked up and before anything is written, so the table stays as it was.

The signatures and RunOutcome stay as they are, so the callers compile unchanged, and BatchRun gains the behaviour because it passes its codes to StoreRun. One existing test stores 5000, 5001 and 1313 from slot 10 and probably deals with names; it has to be checked that those slots hold other codes beforehand, in which case cleared names remain the right expectation. The table is small, at most 800 users, so a map and two short lists per run cost next to nothing.

Tests should pin the repeat in place with changed modes, the reordered run, and a run shifted by one slot. They should also cover a slot whose new code nobody in the run held, which must end nameless, and a refused slot, which must lose both code and name. An invalid run over named users should leave the whole table equal to a copy taken before it. A last case with one code in two slots of the run and two different names would fix the rule that a slot keeping its code keeps its own name.

@@ -2,12 +2,15 @@
  * Counts out sequential codes, writes them into consecutive user slots and words the messages
  * about the result. BatchRun first bounds the run to the active users, then generates just the
  * codes that fit and hands them to StoreRun, which checks the whole list before it changes a slot.
+ * A name belongs to the code beside it, not to the slot number: a code that the run stores again
+ * takes its holder's name along, and the other names in the run go away with their codes.
  * The RunOutcome that comes back feeds RunMessages. FirstEmptyUser and OccupiedInRun only read the
  * table, so they can serve a dialog before the run.
  */
 #include "editing/BatchSequence.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace qel {
 
@@ -84,38 +87,98 @@
     return r;
 }
 
+namespace {
+
+// The codes as the slots of the run will hold them, one for each slot from run.Start to
+// run.End - 1 and cut to the length that a slot takes. Counted from the bounded start, so codes[0]
+// goes into the first slot even when start was clamped.
+std::vector<std::string> StoredCodes(const RunOutcome &run, const std::vector<std::string> &codes)
+{
+    std::vector<std::string> stored;
+    stored.reserve(static_cast<std::size_t>(run.End - run.Start));
+    for (int i = run.Start; i < run.End; ++i)
+        stored.push_back(codes[static_cast<std::size_t>(i - run.Start)].substr(0, MaxCodeLength));
+    return stored;
+}
+
+// The names in the slots of the run, each under the code it stands beside.
+std::unordered_map<std::string, std::string> NamesByCode(const UserTable &users, const RunOutcome &run)
+{
+    std::unordered_map<std::string, std::string> names;
+    for (int i = run.Start; i < run.End; ++i) {
+        const UserSlot &slot = users[i];
+        // A name without a code belongs to nothing that the run could store again.
+        if (slot.code.empty() || slot.name.empty())
+            continue;
+        // emplace leaves an entry that is already there, so of two named slots with the same code
+        // the lower one counts.
+        names.emplace(slot.code, slot.name);
+    }
+    return names;
+}
+
+// The name for each slot of the run once it holds its code from stored; empty where no user in the
+// run had a name beside that code. Must be called before the run changes a slot: with 5000 and
+// 5001 changing places, the first write would already destroy the name that the second one needs.
+std::vector<std::string> HolderNames(const UserTable &users, const RunOutcome &run,
+                                     const std::vector<std::string> &stored)
+{
+    const auto byCode = NamesByCode(users, run);
+    std::vector<std::string> names;
+    names.reserve(stored.size());
+    for (int i = run.Start; i < run.End; ++i) {
+        const std::string &code = stored[static_cast<std::size_t>(i - run.Start)];
+        const UserSlot &slot = users[i];
+        // A slot that keeps its code keeps its own name, even if another slot of the run holds the
+        // same code under a different one.
+        if (slot.code == code) {
+            names.push_back(slot.name);
+            continue;
+        }
+        const auto held = byCode.find(code);
+        names.push_back(held == byCode.end() ? std::string() : held->second);
+    }
+    return names;
+}
+
+} // namespace
+
 RunOutcome StoreRun(UserTable &users, int start, const std::vector<std::string> &codes,
                     std::uint8_t output1, std::uint8_t output2, std::string_view managementCode)
 {
     RunOutcome r = BoundRun(users, start, static_cast<int>(codes.size()));
-    // Indexed from the bounded start, so codes[0] goes into the first slot even when start was
-    // clamped.
-    auto codeFor = [&](int i) { return codes[static_cast<std::size_t>(i - r.Start)].substr(0, MaxCodeLength); };
+    // The check, the names and the slots all work from this one list, so they see the same codes.
+    const std::vector<std::string> stored = StoredCodes(r, codes);
     // The whole run is looked at before anything is stored. A code of a run is never empty.
-    for (int i = r.Start; i < r.End; ++i) {
-        const std::string code = codeFor(i);
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        const std::string &code = stored[k];
         if (code.empty() || !IsValidCode(code)) {
             r.Invalid = true;
             // If the third code is bad this is 2. Start and End still describe the planned range,
             // although nothing was stored.
-            r.ValidBefore = i - r.Start;
+            r.ValidBefore = static_cast<int>(k);
             r.InvalidCode = code;
             return r;
         }
     }
+    // Settled for the whole run while its slots still hold their old codes and names.
+    const std::vector<std::string> names = HolderNames(users, r, stored);
     for (int i = r.Start; i < r.End; ++i) {
-        const std::string code = codeFor(i);
+        const auto k = static_cast<std::size_t>(i - r.Start);
+        const std::string &code = stored[k];
         UserSlot &slot = users[i];
-        // The run gives the slot a new code: whoever held the old one is not its holder.
-        slot.name.clear();
         // Slots inside the run are left out of the search because they are being overwritten;
         // otherwise repeating a batch over its own users would refuse its codes.
         if (code == managementCode || users.CodeUsedOutside(code, r.Start, r.End)) {
             slot.code.clear();
+            // A slot left blank has no holder, whoever was named there before.
+            slot.name.clear();
             r.Refused = true;
             r.RefusedSlots.push_back(i);
         } else {
             slot.code = code;
+            // Whoever held the old code stays named here only if this is still their code.
+            slot.name = names[k];
             slot.output1 = output1;
             slot.output2 = output2;
         }
